The dispatch tests can pass when dispatch is wrong. In the handler-chain test, three objects share one message record, so whatever one dispatch leaves in it becomes the input of the next. No check establishes that a handler or an overridden default handler receives the caller's own record. A handler that runs but leaves Result alone is not covered either. Each object should be judged on a fresh record, the tests should confirm which record arrived, and untouched fields should be verified. The comment saying that handlers write their names into Result is wrong and should be corrected.

The chain test creates a TBase, a TDerived and a TLeaf, fills one CMessage with the row's number and sends that same record through all three. The logs are compared only after the last dispatch. The comment there justifies the sharing by saying that no handler changes Msg. That covers the handlers, but Dispatch itself takes the record by non-const reference and could change it as well, and Dispatch is what this test is supposed to judge.

Take a row whose number is 66563, which is 65536 + 1027. Dispatch is documented to look at the low 16 bits, so 1027 is the number that selects the handler. Suppose Dispatch wrote the reduced number back into Msg. Under the present lines, base would receive 66563, but derived and leaf would receive 1027, so the row would no longer test the wide number for them. With a record created for each object, all three start from 66563, whatever happened to an earlier record.

Msg is not the only field that carries over. For number 1027, DerivedSetup sets Result to 7, so the record already holds 7 when it reaches leaf. The chain test does not look at Result today, so this causes no wrong verdict, but it would mislead anyone who added such a check later. The simplest cure is to give every dispatch its own CMessage. Resetting Msg between calls would repair one field and leave the others shared.

The second weakness concerns the claim that a handler works on the caller's record. The handlers in TBase ignore their parameter entirely, and DerivedSetup only writes Result. Imagine a dispatch that builds a second record with the right Msg, passes it on and copies Result back. The caller would see 7 in Result and its own 42 in LParam, so both present checks would pass, although the handler never saw the caller's LParam.

I therefore want the test classes to remember the address of the record they are given. Comparing that address with the address of the test's local variable answers the question directly. Storing a copy of the fields would be the other option, but it would only show that the values match, and a dispatch that worked on a temporary record would still pass. The pointer goes into a member called Seen next to Log. A small protected helper, Note, sets both, so that no handler can log its name and forget the record.

DefaultHandler in TBase goes through the same helper. It still logs the full message number in the same text, so the expected log strings stay valid, and a message that no class declares is now also checked for the record it arrives with. DerivedSetup can call the helper because it is protected, while BaseSetup and BaseOther stay private as before.

Seen points at a local variable, so its lifetime needs some care. In the chain test the record lives inside the inner loop, and the comparison happens in that same iteration, right after the dispatch. The objects outlive the record, but nothing reads Seen after the record is gone. I state that rule in a comment at the member, because the next person to write a test here needs to know it.

For the chain test I prefer a small table of runs with a class name, an object and an expected log. Writing out three blocks with three records would work too, but it would repeat the same five statements, and a later check could easily be added to only two of them. The class name goes into SCOPED_TRACE, so a failure still tells which object was involved, which the separate EXPECT_EQ lines on base, derived and leaf provide today.

The record test has a gap of its own. Result starts at 3, TDerived overwrites it with 7, and TSilent leaves the 3. The comment concludes that dispatch does not reset the field, but this is shown only where no handler is found. If Dispatch set Result to 0 just before calling a declared handler, TDerived would still end with 7 and TSilent with 3, so both rows would pass. A TBase row closes this gap: BaseSetup runs and does not touch Result, so the expected value is 3, and such a reset would produce 0. A TLeaf row expects 7 and shows that an inherited handler writes to the caller's record as well.

The same loop should look at the remaining inputs. WParam is never set or checked today, so I give it 41, which differs from the 42 in LParam and would expose a mix-up of the two. Msg is compared with 1027 after the call. I make the Msg comparison only here, where the number already fits in 16 bits. The declaration of Dispatch does not say what happens to the upper bits of the caller's Msg, so the chain test should not turn a guess about that into a requirement.

The comment above TBase also has to change, since the handlers there append to Log and do not write a name into Result. These tests should pass with the present dispatch, which probably hands its reference straight to the handler or to DefaultHandler. That still has to be confirmed by running them, because the address check and the new TBase row are stricter than what is there now. No production behaviour is involved, and the existing checks on Log, Result, LParam and the parent link all keep their expected values.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Each handler writes its name into the record's Result, so the test sees who ran.
+// Each handler notes its name in Log and the address of the record it was given in Seen, so the
+// test sees who ran and on which record.
 class TBase : public TObject {
   OBJECT_CLASS(TBase, TObject,
     HANDLES_MESSAGE(1027, BaseSetup),
     HANDLES_MESSAGE(1028, BaseOther))
  public:
   std::string Log;
+  // The record of the last call. It belongs to the test, so compare the address only while that
+  // record lives.
+  const CMessage* Seen = nullptr;
   // Logs the full number, so a message without a handler can be told from a handled one.
-  void DefaultHandler(CMessage& message) override { Log += "default:" + std::to_string(message.Msg) + ";"; }
+  void DefaultHandler(CMessage& message) override {
+    Note("default:" + std::to_string(message.Msg) + ";", message);
+  }
+
+ protected:
+  void Note(const std::string& entry, const CMessage& message) {
+    Log += entry;
+    Seen = &message;
+  }
 
  private:
-  void BaseSetup(CMessage&) { Log += "base1027;"; }
-  void BaseOther(CMessage&) { Log += "base1028;"; }
+  void BaseSetup(CMessage& message) { Note("base1027;", message); }
+  void BaseOther(CMessage& message) { Note("base1028;", message); }
 };
 
 class TDerived : public TBase {
@@ -29,7 +41,7 @@
   OBJECT_CLASS(TDerived, TBase,
     HANDLES_MESSAGE(1027, DerivedSetup))
   void DerivedSetup(CMessage& message) {
-    Log += "derived1027;";
+    Note("derived1027;", message);
     message.Result = 7;
   }
 };
@@ -62,41 +74,59 @@
     TBase base;
     TDerived derived;
     TLeaf leaf;
-    // One record passes through all three objects, which works because no handler here changes
-    // Msg.
-    CMessage message;
-    message.Msg = c.msg;
-    base.Dispatch(message);
-    derived.Dispatch(message);
-    leaf.Dispatch(message);
-    EXPECT_EQ(base.Log, c.baseLog);
-    EXPECT_EQ(derived.Log, c.derivedLog);
-    EXPECT_EQ(leaf.Log, c.derivedLog);
+    const struct {
+      const char* className;
+      TBase* object;
+      const char* log;
+    } runs[] = {
+        {"TBase", &base, c.baseLog},
+        {"TDerived", &derived, c.derivedLog},
+        {"TLeaf", &leaf, c.derivedLog},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.className);
+      // Each object gets a record of its own, so every run starts from the row's number, whatever
+      // an earlier dispatch did to its record.
+      CMessage message;
+      message.Msg = c.msg;
+      run.object->Dispatch(message);
+      EXPECT_EQ(run.object->Log, run.log);
+      EXPECT_EQ(run.object->Seen, &message);
+    }
   }
 }
 
 // The handler works on the caller's record: what it sets, the caller sees; what it leaves, stays.
 TEST(Dispatch, HandlerWorksOnTheCallersRecord) {
   TDerived derived;
+  TLeaf leaf;
+  TBase base;
   TSilent silent;
-  // Result starts at 3 in both rows. TDerived overwrites it with 7, while TSilent has nothing for
-  // 1027 and leaves the 3, which shows that dispatch itself does not reset the field.
+  // Result starts at 3 in every row. TDerived's handler overwrites it with 7, for a TLeaf too.
+  // TBase's handler runs and leaves the 3, and TSilent has nothing for 1027 and leaves it as well.
+  // Together they show that dispatch itself does not reset the field, whether or not it finds a
+  // handler.
   const struct {
     const char* name;
     TObject* object;
     std::intptr_t result;
   } cases[] = {
       {"the handler sets the result", &derived, 7},
+      {"the inherited handler sets the result", &leaf, 7},
+      {"the handler leaves the result", &base, 3},
       {"the default handler does nothing", &silent, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMessage message;
     message.Msg = 1027;
+    message.WParam = 41;
     message.LParam = 42;
     message.Result = 3;
     c.object->Dispatch(message);
     EXPECT_EQ(message.Result, c.result);
+    EXPECT_EQ(message.Msg, 1027u);
+    EXPECT_EQ(message.WParam, 41u);
     EXPECT_EQ(message.LParam, 42);
   }
   // The parent link comes from the second argument of OBJECT_CLASS.
